The icon tests that take transparency from the mask use images at most five pixels wide, so a decoder that misreads later mask bytes or the mask row stride would pass. Please cover wider masks for 24-bit icons and for 32-bit icons without alpha.

The 24-bit case here decodes truecolour, which is 5 by 2. One mask row of that image has five meaningful bits, all in the first byte, and is padded to 4 bytes. A decoder that never goes beyond the first mask byte, or that assumes each mask row takes 4 bytes, still returns the expected pixels. Masks are read for 24-bit images and for 32-bit images whose alpha is zero throughout, so I want both depths covered.

I choose a width of 35 pixels. At one bit per pixel and with padding to 32-bit words, a mask row then takes 8 bytes, so a wrong stride shifts the rows as well as losing columns. I keep the existing small image, because its 15-byte colour rows check a padding case of their own. Reusing the diagonal x == y on a wider image would not help, since with three rows it only reaches columns 0 to 2. The new predicate maskedAcrossWords therefore masks columns 7 and 31 in row 0 and moves one column to the right per row. Rows 0 and 1 then sit on either side of a byte border and of a word border.

In truecolour, pixel (1, 1) is masked and comes out as 0x00403011, using a bit of mask byte 0. In the wide image, pixel (32, 1) is masked by the first bit of mask byte 4 and must come out as 0x00003011. Its neighbour (33, 1) is not masked and must be 0xFF403011. A decoder stuck in the first word gets at least one of such pixels wrong.

From column 4 on, the red term of gradient no longer fits in its byte and spills into the alpha bits. The colour function and the expected function both keep only the low 24 bits, which also gives the 32-bit image the zero alpha it needs. Both depths share one expected function, and the failure message names the bit count, so a failure shows which depth is wrong.

@@ -98,6 +98,15 @@
 // pixels of small icons differ. For example, (1, 2) gives 0x80406011.
 std::uint32_t gradient(int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(x * 0x40 << 16 | y * 0x30 << 8 | 0x11); }
 
+// Masks columns 7 and 31 in row 0 and one column further right in each next row, so rows 0 and 1
+// lie on either side of a byte border and of a 32-bit word border of the mask.
+bool maskedAcrossWords(int x, int y) { return x == 7 + y || x == 31 + y; }
+
+// The gradient's colour, transparent where maskedAcrossWords masks and opaque elsewhere.
+std::uint32_t gradientMaskedAcrossWords(int x, int y) {
+    return (gradient(x, y) & 0xFFFFFFu) | (maskedAcrossWords(x, y) ? 0u : 0xFF000000u);
+}
+
 // Returns false when the decode fails or when the size or any row-major, top-down pixel differs.
 // The picture is released only after a successful decode.
 bool decodesTo(const std::vector<std::uint8_t>& file, const std::function<std::uint32_t(int, int)>& expected, int width,
@@ -134,6 +143,16 @@
     EXPECT_TRUE(decodesTo(iconFile({iconImage(truecolour)}, {5}),
                           [&](int x, int y) { return (gradient(x, y) & 0xFFFFFFu) | (masked(x, y) ? 0u : 0xFF000000u); },
                           5, 2));
+    // A mask wider than one 32-bit word, 8 bytes per row at 35 pixels, at both depths that take
+    // their transparency from it.
+    for (const int bitCount : {24, 32}) {
+        const IconLayout wide{.width = 35,
+                              .bitCount = bitCount,
+                              .colour = [](int x, int y) { return gradient(x, y) & 0xFFFFFFu; },
+                              .masked = maskedAcrossWords};
+        EXPECT_TRUE(decodesTo(iconFile({iconImage(wide)}, {35}), gradientMaskedAcrossWords, 35, 3))
+            << bitCount << " bits";
+    }
 }
 
 // The 32-pixel image wins wherever it sits in the directory. Without one, the first entry, the
